When a language file lists the same section and key twice, as SettingLabel 036 and 037 may be, both texts get the wording of the first line. The settings dialog's radio buttons then show the captions of the main window's check drop-down, and the translator's second line has no effect. Loading a language should give each repeated text the wording from its own line in the file. A file that has the key just once should keep supplying that wording to both texts, and texts missing from the file should stay in English.

The table can tell repeated section/key pairs apart on the way out, because text() takes an occurrence, but loadLanguage loses that distinction on the way in. Its loop calls file.readString with the section, the key and the built-in text of each position. Two positions that share a pair therefore make the same request except for the default, and readString answers with the first matching key line. The second line of a translation is never reached.

This matters because the two wordings mean different things. SettingLabel 036 is "Check accounts" as occurrence 0 and "Automatic check accounts" as occurrence 1, while 037 pairs "Check accounts with preview" with "Manual check accounts". In English the table is right, since reset() copies the texts by position. The mistake appears once a language file supplies these keys, and then the radio buttons of the settings dialog repeat the entries of the drop-down.

Take a file whose SettingLabel section holds 036=Konten abfragen and, further down, 036=Konten automatisch abfragen. At present text("SettingLabel", "036", 0) and text("SettingLabel", "036", 1) both return "Konten abfragen". With the new loading, occurrence 0 still returns "Konten abfragen", and occurrence 1 returns "Konten automatisch abfragen".

Loading needs to know which occurrence each built-in position is. The order from lookupOrder() already contains this: it is sorted by section, key and list position, so equal pairs are neighbours and follow their list order. occurrenceNumbers() walks that order once and gives a position the number of its predecessor plus one when both have the same pair, and 0 otherwise. This is the same numbering that text() uses when it indexes into its equal range, so loading and lookup cannot disagree about which text is occurrence 1.

I could test for SettingLabel 036 and 037 by name in the loop instead, since they are the only repeated pairs today. That would put knowledge of the text list into the loading code, and it would go wrong silently if the list gained another repeated pair. Deriving the numbers from the list costs a few more lines, but it works for any pair and for more than two occurrences.

To find the later line, I need something other than readString, which only ever gives the first match. IniFile offers readSectionValues, which returns the raw lines of a section in order. repeatedValue goes through them, skips a line without "=", compares the part before the first "=" with the key, and returns the value of the line whose count of earlier matches equals the occurrence. Another way would be to call deleteKey after each read so that the next line becomes the first. I reject it because it modifies the document, and the IniFile destructor writes a modified document back, so loading a language would damage the user's file.

The raw lines must be read by the same rules as the rest of the document. IniFile compares keys without regard to ASCII case, so I use initext::equalsNoCase, and it limits readString results to 255 characters, so the substring is limited by IniFile::MaxLineLength. An empty value after "=" is returned as an empty string, because that line does exist. One thing still has to be checked: if readString treats blanks around the key or the value specially, the scan should do the same. Its contract speaks only of the value after the first "=", which is what the scan takes.

A file that lists the key once needs a decision. Today such a file gives its one wording to both texts, and I keep that: when repeatedValue finds no line for the occurrence, languageText falls through to the readString call that the loop makes now. With a single line 036=Konten abfragen, both occurrences return "Konten abfragen" before and after. Falling back to English for the second text would also be defensible, but it would change the result for files that are not wrong in any obvious way and would mix two languages in one dialog.

The same fallthrough covers a key that is absent. readString then returns its default, which is the built-in text of that very position, so occurrence 1 of 036 keeps "Automatic check accounts" rather than taking the English wording of occurrence 0. Occurrence 0 goes straight to readString in every case, so a pair that is listed once is loaded exactly as it is now.

The comparison of pairs is now needed in two places, so I move it out of the comparator in text(). TextId names the pair type and idOfText builds it from a BuiltInText. The local idOf still accepts either a stored position or the searched pair, and lookups return what they return today. Error handling does not change either: the new calls are inside the existing try block, so an exception from them ends loading in the same way as one from readString.

The extra cost is small. readSectionValues copies the lines of a section, but languageText calls repeatedValue only for an occurrence above 0, which today means one scan each for 036 and 037. The occurrence numbers are built once and kept in a function-local static, like the lookup order. The language file itself is still opened and parsed once per load.

A test should write a language file with two different lines for SettingLabel 036 and expect each occurrence to return its own wording, with other keys between the two lines so that adjacency is not assumed. A second case should list the key once and expect both occurrences to return that wording. A third should leave the key out and expect the two distinct English texts. It is also worth checking whether an existing test expects the first line for both occurrences, since such an expectation would contradict the purpose of the occurrence parameter.

@@ -2,7 +2,8 @@
  * Holds the user-visible texts: one string for each built-in text, starting as the built-in one
  * and replaced from a language file. Lookups by section and key use a sorted index of built-in
  * positions built once, so m_texts must keep the size and order of builtInTexts(). Repeated
- * section/key pairs are told apart by occurrence, their list order.
+ * section/key pairs are told apart by occurrence, their list order. A language file repeats such a
+ * pair in the same order, so occurrence n is read from the n-th key line of the pair, counted from 0.
  */
 #include "storage/TextTable.h"
 
@@ -13,11 +14,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace vantor::storage {
 
 namespace {
+
+// Section and key of a text; repeated texts share it.
+using TextId = std::pair<std::string_view, std::string_view>;
+
+TextId idOfText(const BuiltInText& text)
+{
+    return {text.section, text.key};
+}
 
 // Positions of the built-in texts ordered by section, key and list position, for binary search.
 const std::vector<std::size_t>& lookupOrder()
@@ -41,6 +52,53 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// For each built-in position, how many texts with the same section and key are listed before it.
+const std::vector<std::size_t>& occurrenceNumbers()
+{
+    static const std::vector<std::size_t> numbers = [] {
+        const auto texts = builtInTexts();
+        const auto& order = lookupOrder();
+        std::vector<std::size_t> result(texts.size(), 0);
+        // Equal pairs are neighbours in the lookup order and follow their list order there.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (idOfText(texts[order[i - 1]]) == idOfText(texts[order[i]]))
+                result[order[i]] = result[order[i - 1]] + 1;
+        }
+        return result;
+    }();
+    return numbers;
+}
+
+// Value of the key line that has exactly `occurrence` lines of the same key before it in the section;
+// empty when the section holds fewer. IniFile::readString only ever gives the first line.
+std::optional<std::string> repeatedValue(const IniFile& file, std::string_view section,
+                                         std::string_view key, std::size_t occurrence)
+{
+    std::size_t seen = 0;
+    for (const std::string& line : file.readSectionValues(section)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (!initext::equalsNoCase(std::string_view(line).substr(0, equals), key))
+            continue;
+        if (seen == occurrence)
+            return line.substr(equals + 1, IniFile::MaxLineLength);
+        ++seen;
+    }
+    return std::nullopt;
+}
+
+// The file's wording of one built-in text, or the built-in one when the file lacks the key.
+std::string languageText(const IniFile& file, const BuiltInText& builtIn, std::size_t occurrence)
+{
+    if (occurrence > 0) {
+        if (auto value = repeatedValue(file, builtIn.section, builtIn.key, occurrence))
+            return std::move(*value);
+        // A file that lists the pair less often gives the wording of its first line to this text too.
+    }
+    return file.readString(builtIn.section, builtIn.key, builtIn.text);
 }
 
 } // namespace
@@ -72,10 +130,9 @@
     // turns positions into their pair before comparing.
     const auto [first, last] = std::equal_range(
         order.begin(), order.end(), std::pair{section, key}, [texts](const auto& left, const auto& right) {
-            using Id = std::pair<std::string_view, std::string_view>;
-            const auto idOf = [texts](const auto& item) -> Id {
+            const auto idOf = [texts](const auto& item) -> TextId {
                 if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::size_t>)
-                    return {texts[item].section, texts[item].key};
+                    return idOfText(texts[item]);
                 else
                     return item;
             };
@@ -95,8 +152,9 @@
     try {
         const IniFile file(languageFilePath(homeDir, languageName));
         const auto texts = builtInTexts();
+        const auto& occurrences = occurrenceNumbers();
         for (std::size_t i = 0; i < texts.size(); ++i)
-            m_texts[i] = file.readString(texts[i].section, texts[i].key, texts[i].text);
+            m_texts[i] = languageText(file, texts[i], occurrences[i]);
     } catch (...) {
         // An unreadable language file is no reason to bother the user: the English texts stay.
     }
